The console capture benchmark only ever runs at 20,000 lines a second, so it cannot show at which rate the capture starts to lose lines. I want to list rates in VELKARIS_BENCH_CONSOLE_RATES, separated by commas, and get one run per rate from both benchmarks, with the rate in the run's name and the rate really reached among the counters. Low and uneven rates must be produced correctly. Without the variable, 20,000 stays the only rate. A captured run must not disturb the next one, and a producer that does not finish in time should be an error, not lost lines.

Both benchmarks compute their total from the constant `LinesPerSecond`, and both pass that same constant to the producer. The result is therefore a yes or no at 20,000 lines a second. If no lines are missing, I do not know how much headroom is left, and if some are missing, I do not know how far down the rate has to go before the capture keeps up. The useful figure is the rate at which losses begin, and that needs several runs in one invocation.

The first obstacle is `Produce` itself. Its inner loop writes `rate / 1000` lines for each millisecond, in integer arithmetic. At 20,000 that gives 20, which is exact. At 500 it gives 0, so `i` never advances and the outer loop writes empty batches for ever. At 1,500 it gives 1, so the producer really writes 1,000 lines a second, and the 45,000 lines of a 30 s run take 45 s. A list of rates on top of this loop would hang or mislead.

I therefore derive each batch from the time that has passed instead of from a fixed share. With a step counter starting at 1, the lines due by the end of a step are `long(rate) * step / 1000`, and the inner loop writes up to that number. At 1,500 the due counts run 1, 3, 4, 6, so the batches alternate between 1 and 2 lines. At 500 the first step writes nothing and the second writes line 1. At 20,000 each step still writes 20 lines.

The end of the run also works out exactly. After `seconds * 1000` steps the due count equals `rate * seconds`, which is `total`, so the separate check against `total` in the inner loop is no longer needed. An empty batch is harmless, because the write loop only runs while `left` is above 0. A slow rate simply sleeps through the steps that have nothing due.

For choosing the rates I prefer an environment variable to a fixed set of arguments. A fixed set would multiply the default running time, and each rate already takes the full producing time twice, once per benchmark. `VELKARIS_BENCH_CONSOLE_RATES` sits naturally beside the existing variable for the seconds. Entries that are not positive whole numbers are passed over, and if nothing usable remains, the list is just `LinesPerSecond`. So "500,abc,20000" gives two runs, and an unset variable gives one run at 20,000.

The benchmark library can register one run per argument through `Apply`, and `state.range(0)` then supplies the rate. I pass a generic lambda so that I do not have to spell the library's registration type, whose namespace can differ between library versions. The run names change as a result, because even the default run now carries `rate:20000`. That is wanted, since otherwise the results could not be told apart, but a script that compares exact names would have to be adapted.

The rate asked for is not always the rate reached. The producer in the terminal writes to something that can hold it back, so at a high rate it may simply run slower, and a clean line count would then look better than it is. I add `lines_per_second` to both benchmarks. The direct run divides by its existing wall time. The captured run takes its time as soon as the `done` file is seen, before the 400 ms settling wait, because that wait would lower the figure.

The captured benchmark also ignores the result of `WaitForFile(done, seconds * 4 + 30)`. With the default 30 s the limit is 150 s. If the producer has written only 480,000 of its 600,000 lines by then, the run goes on to its counters, and the 120,000 lines not yet written would probably be counted as missing, as if the capture had lost them. This matters much more once someone asks for a rate that the terminal cannot take. I turn it into a skip with its own message.

Several runs in one process also make the early returns matter. When no shell appears, the benchmark returns without closing `input[1]` and without waiting for the host. With a single run the process ends soon afterwards. With a list of rates, that host is still a child during the next run, and `WorkerBeside`, which looks for a running child other than the pid it is given, could probably return the old host as the worker. The processor share would then belong to the wrong process.

I put the host into a small struct, `TerminalHost`, that owns the pid and the write end of the pipe. A normal run calls `End`, which closes the input and waits, exactly as the present last lines do. On any other way out the destructor kills the host first and then waits. I choose `SIGKILL` because a host whose shell still runs the producer might not react to the end of its input, and the wait would then block for ever. Calling `kill` on the normal path too would be simpler, but it would change how a successful run ends.

The capture's worker needs care as well. `Dispose` is documented as never blocking, so the worker can outlive its run for a moment, and the class gives it a grace time of 2,000 ms to stop. Before a captured run starts a host, I wait until no running child is left, with the event loop processing so that the old capture can finish its clean-up. The limit is twice the grace time, and if a child is still there after that, the run is skipped. Doing this once at the start covers whichever way the earlier run ended, and the first run passes straight through.

There is one more trap in `Spawn`. It copies the inherited variables and then appends the given ones, so a name that occurs in both is in the child's environment twice, and `getenv` returns the first. The captured benchmark hands the host its own `XDG_RUNTIME_DIR`, and it probably also sets the variable in its own process so that the worker finds the host. A second run would then give its host the first run's folder, which is already deleted, ahead of the new one. An inherited `SHELL` or `HOME` wins in the same way today.

The fix is to leave out an inherited variable whose name the caller also sets. Putting the given variables first would satisfy `getenv`, but a shell reading such an environment may let the last entry win, so a single entry per name is the safer form. The comparison includes the `=`, so `HOME=` does not match a variable such as `HOMEPAGE`. The direct run passes no variables of its own and keeps the full inherited environment.

To check this I would run the list "500,1500,20000" with a short time. The direct benchmark should find as many lines as it wrote at each rate, with `lines_per_second` close to the rate in the name. The captured one should get past its connection at the second and third rate, which exercises both the environment and the clean-up. A run without the variable should show a single run at 20,000 for each benchmark.

@@ -1,9 +1,11 @@
 // A console capture following a fast producer: a program in a terminal host's shell writes
 // 20,000 dated lines a second for 30 s (VELKARIS_BENCH_CONSOLE_SECONDS changes the time) while a
-// capture follows the shell. Reported: the lines the capture file holds against those written
-// (missing and repeated ones), and the processor time of the capture (its worker process and
-// this process's pump) as a share of one core; the terminal host's own share apart. Beside it,
-// in the same run, the producer writing the same lines straight into a file.
+// capture follows the shell. VELKARIS_BENCH_CONSOLE_RATES, such as "500,20000,80000", replaces
+// the one rate by a list with a run for each, to find the rate at which lines begin to be lost.
+// Reported: the lines the capture file holds against those written (missing and repeated ones),
+// the rate the producer really reached, and the processor time of the capture (its worker process
+// and this process's pump) as a share of one core; the terminal host's own share apart. Beside
+// it, at the same rates, the producer writing the same lines straight into a file.
 #include "BenchSupport.h"
 
 #include "tools/ConsoleCapture.h"
@@ -18,7 +20,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,28 @@
     return text ? std::max(1, std::atoi(text)) : 30;
 }
 
+// The rates to run, in lines a second. Entries that are not positive whole numbers are passed
+// over; when none is left, or the variable is unset, LinesPerSecond is the only rate.
+std::vector<int> Rates()
+{
+    std::vector<int> rates;
+    for (const QByteArray& entry : qgetenv("VELKARIS_BENCH_CONSOLE_RATES").split(',')) {
+        const int rate = entry.trimmed().toInt();
+        if (rate > 0)
+            rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(LinesPerSecond);
+    return rates;
+}
+
+// Registers one run for each rate; the benchmark reads its own from state.range(0).
+constexpr auto AddRates = [](auto* runs) {
+    runs->ArgName("rate");
+    for (const int rate : Rates())
+        runs->Arg(rate);
+};
+
 // "--produce <lines a second> <seconds>": dated lines at a steady pace on standard output.
 int Produce(int rate, int seconds)
 {
@@ -55,12 +81,15 @@
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     char line[96];
     std::string batch;
-    // The inner loop advances i, so the outer one has no step of its own. At 20,000 lines a second
-    // a batch holds 20 lines, and 30 s take 30,000 batches.
-    for (long i = 1; i <= total;) {
+    // A step is one millisecond. At 20,000 lines a second a batch holds 20 lines, and 30 s take
+    // 30,000 batches.
+    for (long i = 1, step = 1; i <= total; ++step) {
         batch.clear();
-        // A millisecond's share per write.
-        for (int k = 0; k < rate / 1000 && i <= total; ++k, ++i) {
+        // The lines due by the end of this step, counted from the start so that no fraction is
+        // lost: 1,500 lines a second give batches of 1 and 2 in turn, and 500 leave every other
+        // batch empty. The last step makes exactly the total due.
+        const long due = long(rate) * step / 1000;
+        for (; i <= due; ++i) {
             const int length = std::snprintf(line, sizeof line, "2026-12-13 10:00:00 INFO tick %ld\n", i);
             batch.append(line, std::size_t(length));
         }
@@ -210,8 +239,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> variables;
-    for (char** e = environ; *e; ++e)
-        variables.emplace_back(*e);
+    // An inherited variable that the caller sets too is left out, since getenv in the child would
+    // return the first of the two. Without this, a second captured run would give its host the
+    // runtime folder of the first.
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited(*e);
+        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
+            return inherited.starts_with(given.substr(0, given.find('=') + 1));
+        });
+        if (!replaced)
+            variables.push_back(inherited);
+    }
     variables.insert(variables.end(), environment.begin(), environment.end());
     // The pointers refer into the strings of variables, so they are collected only after its last
     // insertion; a later one could move the strings.
@@ -247,17 +285,77 @@
     return true;
 }
 
+// Waits until this process has no running child, and returns false when the time is up. Disposing
+// a capture does not wait for its worker, and WorkerBeside would take a worker left from one run
+// for that of the next.
+bool WaitForNoChild(int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (WorkerBeside(-1) > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // The event loop lets the disposed capture finish with its worker.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The terminal host of one run and the write end of the pipe that is its standard input, which
+// carries the command lines for the shell. Input is -1 when there is no pipe, Pid when there is
+// no host.
+struct TerminalHost
+{
+    explicit TerminalHost(const std::vector<std::string>& environment)
+    {
+        int input[2];
+        if (::pipe2(input, O_CLOEXEC) != 0)
+            return;
+        Input = input[1];
+        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        Pid = Spawn({VELKARIS_EXECUTABLE, "--host-cmd-input", "65001"}, input[0], devNull, environment);
+        ::close(input[0]);
+        ::close(devNull);
+    }
+    TerminalHost(const TerminalHost&) = delete;
+    TerminalHost& operator=(const TerminalHost&) = delete;
+
+    // A run that was given up may leave the shell busy, and the host might then outlast the end of
+    // its input. It is killed, so that the wait cannot block.
+    ~TerminalHost()
+    {
+        if (Pid > 0)
+            ::kill(Pid, SIGKILL);
+        End();
+    }
+
+    // Ends the input and waits for the host to end by itself.
+    void End()
+    {
+        if (Input >= 0)
+            ::close(Input);
+        Input = -1;
+        if (Pid > 0)
+            ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+    int Input = -1;
+    pid_t Pid = -1;
+};
+
 void BM_ProducerIntoFile(benchmark::State& state)
 {
+    const int rate = int(state.range(0));
     const int seconds = Seconds();
-    const long total = long(LinesPerSecond) * seconds;
+    const long total = long(rate) * seconds;
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("direct.log"));
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const double cpuBefore = ChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const pid_t producer = Spawn({SelfPath(), "--produce", std::to_string(LinesPerSecond), std::to_string(seconds)}, -1, fd, {});
+        const pid_t producer = Spawn({SelfPath(), "--produce", std::to_string(rate), std::to_string(seconds)}, -1, fd, {});
         ::close(fd);
         ::waitpid(producer, nullptr, 0);
         // Taken after waitpid, so it spans the producer from its start to its end.
@@ -267,32 +365,38 @@
         state.counters["lines_found"] = double(check.Found);
         // A share of one core: 1.5 s of processor time over 30 s of wall time gives 5.
         state.counters["producer_cpu_pct"] = (ChildrenCpuSeconds() - cpuBefore) / wall * 100;
+        state.counters["lines_per_second"] = double(total) / wall;
     }
 }
 // One iteration already lasts the whole producing time. Real time is used because the work happens
 // in another process.
-BENCHMARK(BM_ProducerIntoFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ProducerIntoFile)->Apply(AddRates)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_CapturedProducer(benchmark::State& state)
 {
+    const int rate = int(state.range(0));
     const int seconds = Seconds();
-    const long total = long(LinesPerSecond) * seconds;
+    const long total = long(rate) * seconds;
     for (auto _ : state) {
+        if (!WaitForNoChild(2 * Tools::ConsoleCapture::WorkerStopGraceMs)) {
+            state.SkipWithError("a process of the run before is still running");
+            return;
+        }
         QTemporaryDir folder;
         const std::string root = folder.path().toStdString();
         const std::vector<std::string> environment {"XDG_RUNTIME_DIR=" + root, "SHELL=/bin/bash", "HOME=" + root};
-        // input[0] becomes the host's standard input; input[1] stays here and carries the command
-        // lines for the shell.
-        int input[2];
-        if (::pipe2(input, O_CLOEXEC) != 0) {
+        // Declared after the folder, so that on every way out the host ends before its folder goes.
+        TerminalHost terminal(environment);
+        if (terminal.Input < 0) {
             state.SkipWithError("pipe");
             return;
         }
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t host = Spawn({VELKARIS_EXECUTABLE, "--host-cmd-input", "65001"}, input[0], devNull, environment);
-        ::close(input[0]);
-        ::close(devNull);
-        const auto send = [&](const std::string& line) { [[maybe_unused]] auto n = ::write(input[1], line.data(), line.size()); };
+        const pid_t host = terminal.Pid;
+        if (host <= 0) {
+            state.SkipWithError("no terminal host");
+            return;
+        }
+        const auto send = [&](const std::string& line) { [[maybe_unused]] auto n = ::write(terminal.Input, line.data(), line.size()); };
         const QString pidFile = folder.filePath(QStringLiteral("shell.pid"));
         // The shell is started by the host, not from here, so it has to write its own pid ($$)
         // into a file.
@@ -341,10 +445,16 @@
         const QString done = folder.filePath(QStringLiteral("done"));
         // The shell runs the echo only after the producer has ended, so the file marks the end of
         // the output.
-        send(SelfPath() + " --produce " + std::to_string(LinesPerSecond) + " " + std::to_string(seconds) + "; echo 1 > '"
+        send(SelfPath() + " --produce " + std::to_string(rate) + " " + std::to_string(seconds) + "; echo 1 > '"
              + done.toStdString() + "'\n");
-        // Four times the nominal time plus 30 s: 150 s for the default run.
-        WaitForFile(done, seconds * 4 + 30);
+        // Four times the nominal time plus 30 s: 150 s for the default run. Lines not written by
+        // then are no loss of the capture, so the run is given up instead of counted.
+        if (!WaitForFile(done, seconds * 4 + 30)) {
+            state.SkipWithError("the producer did not end in time");
+            return;
+        }
+        // Taken before the settling below, which is no part of the producing.
+        const double producing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Two polls of the capture after the producer ended.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         // Gives lines still on their way time to reach the file; otherwise they would count as
@@ -365,12 +475,13 @@
         state.counters["lines_repeated"] = double(check.Repeated);
         state.counters["capture_cpu_pct"] = captureCpu / wall * 100;
         state.counters["host_cpu_pct"] = hostCpu / wall * 100;
+        // Below the rate asked for when the terminal held the producer back.
+        state.counters["lines_per_second"] = double(total) / producing;
         capture->Dispose();
-        ::close(input[1]);
-        ::waitpid(host, nullptr, 0);
-    }
-}
-BENCHMARK(BM_CapturedProducer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        terminal.End();
+    }
+}
+BENCHMARK(BM_CapturedProducer)->Apply(AddRates)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
